Several checks in the examine window tests pass even when the behaviour they describe is broken. A cancelled Save PGN, a missing board, the scroll bar's arrows, a second window opened by another board, a line sent after "ex", and a handle changed before the close box is used can each go wrong unnoticed. The game box test also types without making sure its window is active. Make these tests fail when the behaviour they state does not hold, without loosening any present check, so that a green run can be trusted.

The common problem is that the checks in these tests are weaker than the comments next to them. The window itself gives me no reason to suspect a fault. What worries me is that a fault in these places would not turn a test red. I therefore go through each claim and ask which wrong program would still satisfy it.

Save PGN has the clearest case. The comment says that gPGNFile takes the dialog's answer even when that answer is empty, and the check is QCOMPARE(c.mod.gPGNFile, answer). Nothing gives gPGNFile a value before the click, and in a fresh module it is probably empty. In the cancelled row the answer is empty too, so the comparison holds whether or not the click assigns anything.

The same test already shows the remedy. It sets gMovesTarget to board 7 first, precisely so that a replacement can be told from no action. I do the same for the file and start gPGNFile at "earlier.pgn". With a cancelled dialog, a program that skips the assignment passes today. With the new starting value it leaves "earlier.pgn" where an empty text is expected, and the row fails. The row with "x.pgn" expects the same result as before.

The row for a closed board returns after checking that no prompt appeared and no line was sent. It does not look at the module, so a click that overwrites gMovesTarget or gPGNFile before it finds no board would pass. I check that both keep their starting values and that no moves reply is awaited. The cancelled row gets the same check on the awaited reply, because a cancel that sends nothing must not leave the client waiting either.

That row has a second weakness: silence also results from a click that never reached the button. I remember the id in frmCBid before replacing it with -5, then put it back and click again. The scripted answer was not consumed by the first click, so the second one must show "Save As", set gPGNFile to "x.pgn" and send "smoves Alpha 12". This proves that the missing board caused the silence. Really closing the board is not an option here, since that closes the examine window as well.

In the pause test the final comparison claims exactly two lines and nothing else, but it runs as soon as waitForLine has seen "ex Alpha 12". If the client sent a third line straight after it, that line could still be in the socket, and the list would hold only the two expected entries. The comparison would then pass or fail depending on delivery time.

A fixed sleep would be slow and still only a guess. ServerSession already has allSent, which runs what the client has queued and then sends a marker that must arrive after every earlier line and is not recorded. Calling it before the comparison turns "nothing else so far" into "nothing else sent". I leave the elapsed time check where it is, ahead of this call, so the extra round trip cannot lengthen the time it measures.

The game box test calls activateWindow and then goes straight on to setFocus. Activation may be asynchronous, depending on the platform, and a line edit receives focus events only while its window is active. The later step, where "05" becomes "5" because the focus leaves, rests on that. I wait with qWaitForWindowActive and verify that txtGame has the focus, so a missing activation fails where it happens and not as a puzzling text mismatch later.

I also check the state after the Delete key: the box is empty and the bar still stands at 7. The row that types "b" already depends on this, because its bar must end at 7. Checking it for every row separates a fault in emptying the box from a fault in handling the typed keys.

The scroll bar test checks value, text and title after a key, but after a click on the top arrow it checks the value alone. If the arrow moved the bar and left the box behind, the commands would go out with the old game number and this test would stay green. The bottom arrow is not clicked at all. I check text and title after the top arrow too, then click the bottom arrow at the mirrored height and check all three again.

The expected values are easy to follow. Starting from 5 with the Up key the number is 6, the top arrow makes it 7 and the bottom arrow brings it back to 6. Starting from 95 with PageUp it is 99, the top arrow leaves 99 and the bottom arrow gives 98. I do not check the selection after the arrows: at 99 the top arrow changes no value, so nothing needs to select the text again, and whether a selection survives a click may depend on the style.

When a second board triggers Eval, the test compares firstWindow with w. That call returns one window, so an additional examine window could be open and the comparison might still succeed. A small helper counts the frmExamine entries in openWindows, the same list the fixture uses to tear windows down, and the test expects 1. I also check that the game is still "12", since the neighbouring comment speaks of both boxes. Then I trigger Eval from the first board again, which must hand the same window back to it. I leave the placement checks for the first opening alone.

The end of the Exit test changes only the game before using the close box and then reads only gExamineGame. A close that stored the handle would go unnoticed, because the box still held the "Alpha" that was already kept. I change the handle to "Beta" as well and expect "Alpha" and "C" in the module and in the next opening. Finally I leave the same "Beta" and "42" through Exit and expect exactly those to be kept. This shows that the difference lies in the way the window is closed and not in the values.

I keep all of this inside the existing tests and data rows, because each new check completes a statement that is already there, and separate tests would repeat the set-up. No present expectation changes. The one assumption to confirm in a run is that the window can become active on the platform the tests use, but the "05" row probably depends on that already.

@@ -55,6 +55,18 @@
     w->txtHandle->setText(u"Alpha"_s);
     w->txtGame->setText(u"12"_s);
     return w;
+}
+
+// How many examine windows are open. firstWindow returns one of them and would not show that a
+// second one stands behind it.
+int examineWindows(ClientFixture &c)
+{
+    int count = 0;
+    for (QWidget *w : c.mod.openWindows()) {
+        if (qobject_cast<frmExamine *>(w))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -131,6 +143,9 @@
     QVERIFY(s.server.waitForLine(u"ex Alpha 12"_s));
     // The pause is kept, give or take the 5 % by which a coarse timer may fire early.
     QVERIFY(clock.elapsed() >= frmExamine::kExaminePauseMs * 95 / 100);
+    // The wait for the "ex" ends the moment it arrives, when a line sent after it could still be
+    // on its way. So everything the client has sent must arrive before the lines are compared.
+    QVERIFY(s.allSent());
     // Exactly the two lines, in this order, and nothing else.
     QCOMPARE(s.server.received(), (QStringList{u"unex"_s, u"ex Alpha 12"_s}));
 }
@@ -153,17 +168,33 @@
     fakes::Socket &socket = c.connectFake();
     frmExamine *w = openFromBoard(c, c.mod.zNewBoard());
     QVERIFY(w);
+    const int boardId = w->frmCBid;
     if (!boardOpen)
         w->frmCBid = -5; // no board has this id
     // The target is set to board 7 first, so the test can tell whether Save PGN replaced it; a
     // cancel leaves it as it was.
     c.mod.gMovesTarget = MovesTarget::board(7);
+    // The file has a name first for the same reason: an empty answer must show as a change.
+    const QString earlier = u"earlier.pgn"_s;
+    c.mod.gPGNFile = earlier;
     c.fx.dialogs.fileAnswers = {answer};
     socket.sent.clear();
     QTest::mouseClick(w->cmdPGN, Qt::LeftButton);
     if (!boardOpen) {
         QVERIFY(c.fx.dialogs.prompts.isEmpty());
         QVERIFY(socket.sent.isEmpty());
+        // Nothing in the module changed either, and no reply is awaited.
+        QCOMPARE(c.mod.gPGNFile, earlier);
+        QCOMPARE(c.mod.gMovesTarget, MovesTarget::board(7));
+        QVERIFY(!c.mod.awaiting(ReplyKind::Moves));
+
+        // With its board back the same click asks and sends, so only the missing board kept the
+        // first one silent. The dialog's answer is still there, as nothing asked for it.
+        w->frmCBid = boardId;
+        QTest::mouseClick(w->cmdPGN, Qt::LeftButton);
+        QCOMPARE(c.fx.dialogs.prompts, QStringList{u"Save As"_s});
+        QCOMPARE(c.mod.gPGNFile, answer);
+        QCOMPARE(socket.sent, QStringList{u"smoves Alpha 12"_s});
         return;
     }
     QCOMPARE(c.fx.dialogs.prompts, QStringList{u"Save As"_s}); // the board's save dialog
@@ -171,6 +202,7 @@
     QCOMPARE(c.mod.gPGNFile, answer);
     if (answer.isEmpty()) {
         QVERIFY(socket.sent.isEmpty());
+        QVERIFY(!c.mod.awaiting(ReplyKind::Moves));
         QCOMPARE(c.mod.gMovesTarget, MovesTarget::board(7));
         return;
     }
@@ -210,10 +242,16 @@
     // Starting at 7 lets the letter row show that the bar did not move.
     w->setGameScrollValue(7);
     w->activateWindow();
+    // Only in the active window does the box really gain the focus, and so lose it below.
+    QVERIFY(QTest::qWaitForWindowActive(w));
     w->txtGame->setFocus();
+    QVERIFY(w->txtGame->hasFocus());
     w->txtGame->selectAll();
     // Selecting all and pressing Delete empties the box, so the keys make up its whole text.
     QTest::keyClick(w->txtGame, Qt::Key_Delete);
+    QVERIFY(w->txtGame->text().isEmpty());
+    // An empty box leaves the bar alone: the keys start from 7 in every row.
+    QCOMPARE(w->gameScrollValue(), 7);
     QTest::keyClicks(w->txtGame, keys);
     QCOMPARE(w->txtGame->text(), shown);
     QCOMPARE(w->gameScrollValue(), scroll);
@@ -257,7 +295,20 @@
     const QPoint topArrow(w->vscGame->width() / 2, 3);
     QTest::mouseClick(w->vscGame, Qt::LeftButton, {}, topArrow);
     // The min keeps the value at 99 when the bar is already at its top.
-    QCOMPARE(w->gameScrollValue(), std::min(to + 1, 99));
+    const int raised = std::min(to + 1, 99);
+    QCOMPARE(w->gameScrollValue(), raised);
+    // The arrow writes the box and the title as the keys do.
+    QCOMPARE(w->txtGame->text(), QString::number(raised));
+    QCOMPARE(w->frmGame->title(), u"Game "_s + QString::number(raised));
+
+    // The bottom arrow lowers it by one. The number is at least 1 here in every row, so it
+    // always has room to go down.
+    const QPoint bottomArrow(w->vscGame->width() / 2, w->vscGame->height() - 4);
+    QTest::mouseClick(w->vscGame, Qt::LeftButton, {}, bottomArrow);
+    const int lowered = raised - 1;
+    QCOMPARE(w->gameScrollValue(), lowered);
+    QCOMPARE(w->txtGame->text(), QString::number(lowered));
+    QCOMPARE(w->frmGame->title(), u"Game "_s + QString::number(lowered));
 }
 
 void TestExamine::opensBesideItsBoard_data()
@@ -296,8 +347,17 @@
     // moving the window or clearing its boxes.
     other->mnuEval->trigger();
     QCOMPARE(c.mod.firstWindow<frmExamine>(), w);
+    // It is the only one: no second window was opened for the other board.
+    QCOMPARE(examineWindows(c), 1);
     QCOMPARE(w->frmCBid, other->id);
     QCOMPARE(w->pos(), at);
+    QCOMPARE(w->txtGame->text(), u"12"_s);
+
+    // The first board takes the same window back, with its boxes still as they were.
+    board->mnuEval->trigger();
+    QCOMPARE(examineWindows(c), 1);
+    QCOMPARE(w->frmCBid, board->id);
+    QCOMPARE(w->txtGame->text(), u"12"_s);
     QCOMPARE(w->txtHandle->text(), u"Alpha"_s);
 }
 
@@ -332,11 +392,30 @@
     QCOMPARE(w->txtGame->text(), u"C"_s);
     QCOMPARE(w->frmGame->title(), u"Game C"_s);
 
-    // The close box keeps nothing of this opening.
+    // The close box keeps nothing of this opening, of neither box.
+    w->txtHandle->setText(u"Beta"_s);
     w->txtGame->setText(u"42"_s);
-    // Closing through the close box stores nothing, so gExamineGame stays "C" and not "42".
+    // Closing through the close box stores nothing, so the module still has "Alpha" and "C" and
+    // not "Beta" and "42".
     QVERIFY(w->close());
+    QVERIFY(!c.mod.firstWindow<frmExamine>());
+    QCOMPARE(c.mod.gExamineHandle, u"Alpha"_s);
     QCOMPARE(c.mod.gExamineGame, u"C"_s);
+
+    // The next opening shows what the last Exit kept, not what the close box dropped.
+    board->mnuEval->trigger();
+    w = c.mod.firstWindow<frmExamine>();
+    QVERIFY(w);
+    QCOMPARE(w->txtHandle->text(), u"Alpha"_s);
+    QCOMPARE(w->txtGame->text(), u"C"_s);
+
+    // The same two texts left through Exit are kept, in place of the earlier ones.
+    w->txtHandle->setText(u"Beta"_s);
+    w->txtGame->setText(u"42"_s);
+    QTest::mouseClick(w->cmdExit, Qt::LeftButton);
+    QTRY_VERIFY(!w);
+    QCOMPARE(c.mod.gExamineHandle, u"Beta"_s);
+    QCOMPARE(c.mod.gExamineGame, u"42"_s);
 }
 
 QTEST_MAIN(TestExamine)
